The regular-expression scan tests spend much of their time preparing inputs and expected results they have already prepared. The word-position tests lay out the same filler for each text. The running-text window test rebuilds the same running text and recompiles the same expressions for each comparison. The fixture copies whole hit items just to read three numbers.

Make this preparation cheaper, so that time goes into the scans under test. The generated texts, patterns, block sizes and checks must stay as they are. Prepared data that several comparisons rely on should have small exact checks of its own.

The cost here is in the test code itself, not in the scan it exercises. The hot part is the preparation around each comparison: building long texts, deriving the text the engine should see, compiling the reference expressions and collecting hits. Several of these steps produce the same value again and again, so I can do them less often without touching what is compared.

The clearest case is ReferenceHits. It takes the raw text and the pattern, walks the text byte by byte to build seen and position, compiles a TRegExp, and only then searches. The window test calls it inside the loop over patterns, and that loop sits inside a loop of 8 rounds with 4 patterns. One text of at least 200000 characters is therefore turned into running text four times per round, 32 times in all, although the result depends on the text alone.

The compilation has the mirror-image problem. The expression depends on the pattern and on the tables in the rules, and the rules are made in every round from the same config and lower. So there are 32 compilations for 4 distinct expressions. The engine's header says that Search allocates nothing once the DFA states it needs are cached, so throwing the TRegExp away after one text also throws away states that the next round probably needs again.

I split the function along those two dependencies. MakeRunningText builds a RunningText once per round, and ReferenceHits takes that and an already compiled expression. The window test makes its rules and its four expressions before the first round. That leaves 8 running-text builds and 4 compilations. The reference stays independent of the scan's window, which is its whole point, because it still searches the complete text with the engine directly.

Moving the rules out of the round loop needs a second look, because SkipChunkSize on them changes. The loop over block sizes assigns SkipChunkSize on every pass before it builds a context, so no round can see a value left over from the previous one. The tables, which are what the reference expressions use, are not assigned anywhere in that loop. I reserve the vector of expressions up front; TRegExp is movable, so this is only to avoid needless moves.

I considered keeping the search contexts across rounds as well, since each block size compiles its own. I leave that alone. A context is part of what is being tested and is tied to a reader that lives for one round, so sharing it would change the conditions of the test. The reference side has no such tie, because a TRegExp only receives the text it is asked to search.

TextsWithWordAt repeats work in the same way. For each position it appends the filler unit until the size is reached, cuts the text to size, and then overwrites a few characters. Only those few characters differ between the texts. I lay the plain filler out once, cut it once, and construct each text as a copy directly inside the result vector. That turns thousands of short appends per text into one block copy, and it also removes the second copy that push_back makes of the finished string.

A small example shows that the outcome is the same. With the word "ab", positions 1 to 2, size 6 and the default filler "zz ", the present code builds "zz zz " twice and yields " ab z " and "z ab  ". The new code builds "zz zz " once and yields the same two strings. The danger in sharing a base text would be writing into it, so that the first word shows up in the second text. Each text is its own copy, and the second result has no trace of the word at position 1.

The cancellation test has its own loop of the same shape, which appends "zz " until the text holds at least 400000 characters. It can use the same filler helper. The helper returns whole units and does not cut, so this text still ends after a complete "zz " at 400002 characters, exactly as today. The cutting stays in TextsWithWordAt, which is the caller that needs an exact size.

In the fixture, Run allocates a TConcordItem copy for every hit, stores it in the items member, and then reads TextIndex, HitStart and HitEnd from each copy. The search hands out one item that it refills, precisely so that recording a hit costs no allocation, and it asks the routine to copy what it keeps. Three integers are all the test keeps, so the callback can push a Hit straight away. The order of the hits stays the order of the calls, and the items member then has no purpose and goes.

The text generation in the window test builds a temporary string for every word just to attach a space, and another string for each line ending. Appending the word and the space separately, and appending a long run of line feeds in place, avoids these. Here the order of the random draws matters more than the speed. The draw modulo 60 still comes first, followed by exactly one draw for either the run length or the choice of line break, so the fixed seed gives the same texts as before.

Because one running text now serves all four patterns of a round, a mistake in it would reach every comparison of that round, so I want it pinned down by itself. For "a\r\n\r\nb\nc\r\n" the running text is "a b c " with positions 0, 1, 5, 6, 7, 8 and a final 10 for the end of the text. The present loop gives the same values: the run at 1 to 4 becomes one space at position 1, the single line feed becomes one at 6, and the final pair becomes one at 8.

Two edge inputs belong next to it. A text that begins with a run, "\n\rx", must give " x" with positions 0, 2 and 3, which exercises the guard on i being above 0. An empty text must give an empty string and the single position 0. The final position matters because ReferenceHits looks up the end of a match there, and a match that reaches the end of the text uses that last entry.

The shared filler gets the six-character example above as its own check. Beyond these two tests nothing in the comparisons changes: the rounds, patterns and block sizes are the same, and the assertion that the expected hits are not empty still stands before the scans. I give no figure for the gain, since I have not measured it; what the code does show is fewer builds, compilations and allocations for the same checks.

@@ -45,7 +45,6 @@
   ScriptedHost host;
   ProgramState state{host};
   test::TempDir dir;
-  std::vector<std::unique_ptr<TConcordItem>> items;
 
   void SetUp() override { UseLanguage(kEnglishUS); }
 
@@ -73,13 +72,13 @@
   }
 
   Hits Run(const TSearchRec& request) {
-    items.clear();
     TSearch search(state);
     std::string message;
     EXPECT_EQ(search.Prepare(request, message), esNone) << message;
-    search.Execute(0, [this](TConcordItem& item) { items.push_back(std::make_unique<TConcordItem>(item)); });
     Hits hits;
-    for (const auto& item : items) hits.push_back({item->TextIndex, item->HitStart, item->HitEnd});
+    search.Execute(0, [&hits](TConcordItem& item) {
+      hits.push_back({item.TextIndex, item.HitStart, item.HitEnd});
+    });
     return hits;
   }
 
@@ -192,20 +191,33 @@
   }
 }
 
+// Whole units of filler, at least size characters of them.
+std::string FillerText(const std::string& filler, std::size_t size) {
+  std::string text;
+  text.reserve(size + filler.size());
+  while (text.size() < size) text += filler;
+  return text;
+}
+
 // Puts word at position p of a text of filler words, one text per position.
+// The filler is laid out once; each text is a copy of it.
 std::vector<std::string> TextsWithWordAt(const std::string& word, std::int32_t from, std::int32_t to,
                                          std::int32_t size, const std::string& filler = "zz ") {
+  std::string plain = FillerText(filler, static_cast<std::size_t>(size));
+  plain.resize(size);
   std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(to - from + 1));
   for (std::int32_t p = from; p <= to; ++p) {
-    std::string text;
-    while (static_cast<std::int32_t>(text.size()) < size) text += filler;
-    text.resize(size);
+    std::string& text = texts.emplace_back(plain);
     text[p - 1] = ' ';
     text.replace(p, word.size(), word);
     text[p + word.size()] = ' ';
-    texts.push_back(text);
   }
   return texts;
+}
+
+TEST(RegexWindowTest, EachTextHoldsTheWordAtItsOwnPositionOnly) {
+  EXPECT_EQ(TextsWithWordAt("ab", 1, 2, 6), (Strings{" ab z ", "z ab  "}));
 }
 
 TEST_F(RegexScanTest, MatchesAtTheWindowEdgesAreFoundOnceAndWhole) {
@@ -325,9 +337,7 @@
 }
 
 TEST_F(RegexScanTest, CancellingStopsTheScan) {
-  std::string text;
-  while (text.size() < 400000) text += "zz ";
-  Load({text});
+  Load({FillerText("zz ", 400000)});
   host.cancelAfterProcessMessages = host.processMessagesCalls + 3;
   TSearch search(state);
   std::string message;
@@ -476,27 +486,53 @@
   }
 }
 
-// The hits of a whole text, found by the engine over a copy of the text made
-// here without the scan's window: every run of line breaks one space, each
-// character keeping its text position. Suits expressions whose matches
-// neither begin nor end with a space and use no anchors, so that where a
-// search goes on after a hit does not change what it finds.
-Hits ReferenceHits(const std::string& text, const std::string& pattern, const TPatternRules& rules) {
-  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+// A copy of a text as running text, made here without the scan's window:
+// every run of line breaks one space, each character keeping its text
+// position. The last position is the end of the text.
+struct RunningText {
   std::string seen;
   std::vector<std::int32_t> position;
+};
+
+RunningText MakeRunningText(const std::string& text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  RunningText running;
+  running.seen.reserve(text.size());
+  running.position.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i > 0 && isBreak(text[i]) && isBreak(text[i - 1])) continue;
-    seen += isBreak(text[i]) ? ' ' : text[i];
-    position.push_back(static_cast<std::int32_t>(i));
-  }
-  position.push_back(static_cast<std::int32_t>(text.size()));
-  TRegExp regExp(pattern, rules.RegExpTables ? *rules.RegExpTables : AsciiRegExpTables());
+    running.seen += isBreak(text[i]) ? ' ' : text[i];
+    running.position.push_back(static_cast<std::int32_t>(i));
+  }
+  running.position.push_back(static_cast<std::int32_t>(text.size()));
+  return running;
+}
+
+// All patterns of a round are compared through one running text, so it is
+// checked by itself.
+TEST(RegexWindowTest, TheReferenceTextHasOneSpaceForEachRunOfLineBreaks) {
+  using Positions = std::vector<std::int32_t>;
+  const RunningText inside = MakeRunningText("a\r\n\r\nb\nc\r\n");
+  EXPECT_EQ(inside.seen, "a b c ");
+  EXPECT_EQ(inside.position, (Positions{0, 1, 5, 6, 7, 8, 10}));
+  const RunningText leading = MakeRunningText("\n\rx");
+  EXPECT_EQ(leading.seen, " x");
+  EXPECT_EQ(leading.position, (Positions{0, 2, 3}));
+  const RunningText empty = MakeRunningText("");
+  EXPECT_EQ(empty.seen, "");
+  EXPECT_EQ(empty.position, Positions{0});
+}
+
+// The hits of a whole text, found by the engine over its running text. Suits
+// expressions whose matches neither begin nor end with a space and use no
+// anchors, so that where a search goes on after a hit does not change what
+// it finds.
+Hits ReferenceHits(const RunningText& running, TRegExp& regExp) {
   Hits hits;
   for (std::int32_t from = 0;;) {
-    const TRegExpMatch m = regExp.Search(seen, from);
+    const TRegExpMatch m = regExp.Search(running.seen, from);
     if (!m.Found) break;
-    hits.push_back({0, position[m.Start], position[m.End]});
+    hits.push_back({0, running.position[m.Start], running.position[m.End]});
     from = m.End;
   }
   return hits;
@@ -515,6 +551,13 @@
   const std::vector<std::string> patterns = {"[a-z0-9]+ [a-z0-9.]+", ". [a-z]", "[a-z]\\b", "[0-9]+[.][0-9]+"};
   ConcordConfig config;
   const LowerCaseTable lower = IdentityCaseTable();
+  TPatternRules rules = MakePatternRules(config, lower, smRegex, true, false, "");
+  // The reference's expressions, compiled once: the states the engine has
+  // cached for one text serve the next.
+  std::vector<TRegExp> expressions;
+  expressions.reserve(patterns.size());
+  for (const std::string& pattern : patterns)
+    expressions.emplace_back(pattern, rules.RegExpTables ? *rules.RegExpTables : AsciiRegExpTables());
   test::TempDir dir;
   for (int round = 0; round < 8; ++round) {
     const std::vector<std::string>& lineBreaks = breaks[round % breaks.size()];
@@ -523,10 +566,15 @@
     std::string text;
     while (text.size() < 200000) {
       const std::size_t line = 1 + random() % longest;
-      for (std::size_t start = text.size(); text.size() - start < line;)
-        text += words[random() % words.size()] + " ";
+      for (std::size_t start = text.size(); text.size() - start < line;) {
+        text += words[random() % words.size()];
+        text += ' ';
+      }
       text.back() = 'q';
-      text += random() % 60 == 0 ? std::string(1 + random() % 9000, '\n') : lineBreaks[random() % lineBreaks.size()];
+      if (random() % 60 == 0)
+        text.append(1 + random() % 9000, '\n');
+      else
+        text += lineBreaks[random() % lineBreaks.size()];
     }
     // Runs of line breaks across the ends of reads of every size used below.
     for (std::size_t end : {std::size_t{8192}, std::size_t{65536}, std::size_t{131072}, std::size_t{4093 * 7},
@@ -536,10 +584,11 @@
     TFileSynchroStream stream(file, TFileOpenMode::ReadShareWrite);
     TBufStream reader(&stream, config.DelimiterSet());
     const std::int32_t n = reader.Size();
-    TPatternRules rules = MakePatternRules(config, lower, smRegex, true, false, "");
-    for (const std::string& pattern : patterns) {
+    const RunningText running = MakeRunningText(text);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const std::string& pattern = patterns[i];
       SCOPED_TRACE("round " + std::to_string(round) + ", pattern " + pattern);
-      const Hits expected = ReferenceHits(text, pattern, rules);
+      const Hits expected = ReferenceHits(running, expressions[i]);
       ASSERT_FALSE(expected.empty());
       for (std::int32_t blockSize : {0, 13, 100, 4093, 64 * 1024}) {
         rules.SkipChunkSize = blockSize;
